The tests in this file load lists whose gaps, overlaps and unordered rows are meant to be tidied up over the section, but they never touch the exact distances where that behaviour changes. An off-by-one in the 2 m limit for norms, long rails, sleepers, the straight side and bolt holes, or in the 100 m limit for speeds, would go unnoticed. Please cover both sides of those limits, including at the ends of the section, plus overlapping and out-of-order rows for the 2 m lists. Also pin down that check sections and structures keep a one-metre gap.

The loaders under test turn database rows into lists that cover the section from 100 to 5000, and the interesting decisions happen where two rows almost meet. The program's `FillGaps` compares a gap with 2: anything below is closed, anything else gets a filler record. `FillSpeedGaps` compares with 100 in the other direction, so a gap of exactly 100 m is still closed and only a longer one becomes a record without speeds.

The present cases sit beside those limits without straddling them. The last entries of the `cases` table in the norms test are a row overlapping the start, a row that only touches the start, and no rows at all. If someone changed the 2 m comparison from "less than" to "not more than", these entries would give the same pieces as before. The same holds for the final checks of the long rails and of the sleepers, straight side and bolt holes, which only assert that a table without rows leaves an empty list.

I want one set of row layouts for all lists that share the 2 m rule, not a separate set of numbers in each test. These lists differ in what a record holds: a norm, a rail number, a pair of sleeper codes, a thread or a diameter. The ranges they should end up with are the same. So I describe a layout as two rows plus the expected pieces, and mark each piece as holding the first row's content, the second row's content or the filler. Each test then translates those three marks into its own values.

The alternative is to call `FillGaps` directly on a hand-made list. That would be shorter, but it would only prove that the template works. It would not prove that each load step passes the right section ends and the right filler, or that it uses this builder at all. This file is about the load steps, so I prefer to go through `LoadSteps` and a real database for each layout. The price is one more small database per layout in each of three tests, which I accept.

Two layouts mark the limit between rows. With rows 1000-2000 and 2001-3000, the gap is 1 m, so the second row starts at 2000 in the finished list. With rows 1000-2000 and 2002-3000, the gap is exactly 2 m, so a filler 2000-2002 appears and the second row keeps its base. As norms, with 1530 in the first row and 1520 in the second, the latter layout gives 1520 on 100-1000, 1530 on 1000-2000, 1520 on 2000-2002, 1520 on 2002-3000 and 1520 on 3000-5000. The norms loop does not exercise that layout today.

The same limit applies at both ends of the section, in separate branches of the builder, so it needs its own layouts. Rows 101-2000 and 2000-4999 are each a metre short, and the list must come out as 100-2000 and 2000-5000 with no filler. Rows 102-2000 and 2000-4998 are two metres short, and fillers 100-102 and 4998-5000 must appear. Testing both ends in one layout is safe because a failure prints the full list of pieces, so it is clear which end is wrong.

Two more layouts cover overlap and order. For 1000-2000 and 1500-3000 the earlier row wins, and the later one starts at 2000. For rows stored as 3000-4000 first and 1000-2000 second, the list must still ascend, with a filler 2000-3000 between them. I leave out a row lying wholly inside another one: moving its base to the earlier end would produce a reversed range, and I do not want a test to bless that.

The two rows of a layout must never hold the same value. Touching rows of one norm can be joined into a single record before the gaps are filled, and that would blur what the layout is meant to show. With different values every piece stays separate. A filler may equal the second row's value, as it does for norms, and this does no harm because the expected list compares the ends too.

In the norms test, the existing loop body probably already checks width, level and message for every case, so the cheapest way in is to feed the layouts into `cases`. An array cannot grow, so it becomes a `std::vector<Case>`, and the layouts are appended after the handwritten entries. Norm 2 stands for the first row and norm 1 for the second. The handwritten entries stay exactly as they are.

For the long rails I put the same layout on side -1 and on side 1 in one database and expect the same result from both lists. The present case with different rails on the two sides already guards against one side being completed with the other side's rows. A filler has `isThere` false and an empty number. For the last test, sleeper codes 1 and 17 become 1 and 3 with the originals kept, the filler holds 2 in both fields, the straight side uses -1 and 1, and bolt hole norms 2 and 1 give 32 and 36.

Speeds need a test of their own, because their limit and their way of closing a gap are both different. A short gap is closed by stretching the earlier record forward, and the first record is stretched back to the start. Rows 200-1000 at 80 and 1100-4900 at 70 leave gaps of exactly 100 m in three places, and must become 100-1100 at 80 and 1100-5000 at 70. With rows 201-1000 and 1101-4899 all three gaps are 101 m, and each becomes a record whose speed reads -1. I store the later row first, so the sorting is covered as well.

Two kinds of list do not close gaps, and that deserves a check because it is easy to "unify" by mistake. Check sections keep the ranges of their rows, so rows 1000-2000 and 2001-3000 must leave the end at 2000 and the next base at 2001. Bridges and tunnels are split into pieces with a value for plain way, so structures 1000-1020 and 1021-1041 must keep a plain piece 1020-1021 between them.

For that structure case I use two lengths of 20 m on purpose. A structure of that length has no approach in the neighbouring expectations, so the one-metre piece between the two really is plain way. Longer structures would cover it with an approach of value 2 and hide the point. I give both tables the same rows, stored in descending order, and expect identical pieces from both lists.

All coordinates are whole metres, which doubles represent exactly, so exact comparison of the ends is fine and a difference of 2 or 100 really is 2 or 100. I do not assert any text about the speed gaps, because how the step reports them is a separate matter that still has to be checked before it is pinned. The new speed test only asks that the load raises no error and that the list has the right records.

@@ -3,7 +3,8 @@
 // sleepers. Most cases run the list loading over a fresh database holding one
 // way whose section is [100, 5000] of the absolute coordinate (km 0 metre
 // 100 to km 4 metre 1000, kms of 1000 m, so that km k metre m lies at
-// k * 1000 + m).
+// k * 1000 + m). The lists completed with fillers from 2 m on share the rows
+// of EdgeLayouts(), which lie on both sides of that limit.
 #include "calclib/tests/trackdb/fixture.h"
 #include "calclib/tests/trackdb/statements.h"
 #include "calclib/tests/trackdb/way_fixture.h"
@@ -34,6 +35,63 @@
 protected:
     void SetUp() override { SetInstruction(L"ЦП-617"); }
 };
+
+// What a row of a layout or a piece of the completed list holds. The values behind it differ from
+// table to table, so each test supplies its own.
+enum class Content
+{
+    First,
+    Second,
+    Filler
+};
+template <class T> T Pick(Content content, T first, T second, T filler)
+{
+    return content == Content::First ? first : content == Content::Second ? second : filler;
+}
+
+// Two rows and the pieces the completed list must consist of. A gap below 2 m is closed, from 2 m
+// on it gets a filler, and an overlap is taken from the later row. The two rows never hold the
+// same value, since touching rows of one value may be joined.
+struct EdgeLayout
+{
+    const char* name;
+    std::vector<std::tuple<Content, int, int>> rows;         // content, from, to
+    std::vector<std::tuple<double, double, Content>> pieces; // from, to, content
+};
+const std::vector<EdgeLayout>& EdgeLayouts()
+{
+    constexpr Content A = Content::First, B = Content::Second, Gap = Content::Filler;
+    static const std::vector<EdgeLayout> layouts = {
+        {"rows 1 m apart",
+         {{A, 1000, 2000}, {B, 2001, 3000}},
+         {{100, 1000, Gap}, {1000, 2000, A}, {2000, 3000, B}, {3000, 5000, Gap}}},
+        {"rows 2 m apart",
+         {{A, 1000, 2000}, {B, 2002, 3000}},
+         {{100, 1000, Gap}, {1000, 2000, A}, {2000, 2002, Gap}, {2002, 3000, B},
+          {3000, 5000, Gap}}},
+        {"rows overlapping",
+         {{A, 1000, 2000}, {B, 1500, 3000}},
+         {{100, 1000, Gap}, {1000, 2000, A}, {2000, 3000, B}, {3000, 5000, Gap}}},
+        {"1 m short of both ends",
+         {{A, 101, 2000}, {B, 2000, 4999}},
+         {{100, 2000, A}, {2000, 5000, B}}},
+        {"2 m short of both ends",
+         {{A, 102, 2000}, {B, 2000, 4998}},
+         {{100, 102, Gap}, {102, 2000, A}, {2000, 4998, B}, {4998, 5000, Gap}}},
+        {"the later row stored first",
+         {{A, 3000, 4000}, {B, 1000, 2000}},
+         {{100, 1000, Gap}, {1000, 2000, B}, {2000, 3000, Gap}, {3000, 4000, A},
+          {4000, 5000, Gap}}},
+    };
+    return layouts;
+}
+std::vector<Piece> EdgePieces(const EdgeLayout& layout, int first, int second, int filler)
+{
+    std::vector<Piece> out;
+    for (auto [a, b, content] : layout.pieces)
+        out.emplace_back(a, b, Pick(content, first, second, filler));
+    return out;
+}
 
 // Each step writes its statement exactly as kept in the statement table; a
 // statement that cannot run leaves its one message, sets error and leaves
@@ -205,7 +263,8 @@
         // all: a row of 10-100 only touches the start of the section, counts as outside, and
         // leaves the same empty list as no rows.
         std::vector<Piece> width;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"one norm continued",
          {{1, 100, 200}, {1, 200, 300}},
          {{100, 300, 1520}, {300, 5000, 1520}}},
@@ -219,6 +278,15 @@
         {"touching the start", {{2, 10, 100}}, {}},
         {"no rows", {}, {}},
     };
+    // Norm 2 in the first row, norm 1 in the second. The second row and a filler hold the same
+    // value, so only their ends tell them apart.
+    for (const EdgeLayout& layout : EdgeLayouts())
+    {
+        Case c{layout.name, {}, EdgePieces(layout, 1530, 1520, 1520)};
+        for (auto [content, a, b] : layout.rows)
+            c.rows.emplace_back(content == Content::First ? 2 : 1, a, b);
+        cases.push_back(c);
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -327,6 +395,16 @@
             EXPECT_EQ(r.sko, type == 1 ? 0.0f : 1.25f);
         }
     }
+
+    // A metre between two rows is not closed either: both keep the range they were stored with.
+    WayDb apart({Period(L"apr_check_sections"),
+                 row(1, 1000, 2000, {{0, L"1520"}, {1, L"1"}}),
+                 row(2, 2001, 3000, {{0, L"1521"}, {1, L"1"}})});
+    VAprinfo apr2 = LoadSteps(apart);
+    const auto& widths = apr2.checkSections.at(1);
+    ASSERT_EQ(widths.GetCount(), 2u);
+    EXPECT_EQ(widths.GetItem(0).end, 2000);
+    EXPECT_EQ(widths.GetItem(1).base, 2001);
 }
 
 // The code is written as quoted text, since the load has to parse it. Code and name go into the
@@ -519,6 +597,43 @@
     EXPECT_TRUE(reversed);
 }
 
+// A gap of up to 100 m between speeds is closed by stretching the earlier row, or the first row
+// back to the start; a longer one becomes a record without speeds. The later row is stored first.
+TEST_F(AprinfoLoadObjects, SpeedGaps)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::tuple<int, int, int>> rows; // from, to, speed
+        std::vector<Piece> list;                     // the value is the speed of category 0
+    } cases[] = {
+        {"gaps of 100 m",
+         {{1100, 4900, 70}, {200, 1000, 80}},
+         {{100, 1100, 80}, {1100, 5000, 70}}},
+        {"gaps of 101 m",
+         {{1101, 4899, 70}, {201, 1000, 80}},
+         {{100, 201, -1}, {201, 1000, 80}, {1000, 1101, -1}, {1101, 4899, 70}, {4899, 5000, -1}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::wstring> rows = {Period(L"apr_speed")};
+        int id = 1;
+        for (auto [a, b, speed] : c.rows)
+            rows.push_back(SpeedRow(id++, a, b, {std::to_wstring(speed)}));
+        WayDb track(rows);
+        VAprinfo apr = LoadSteps(track);
+        EXPECT_FALSE(apr.error) << dbtext::WideToUtf8(apr.message);
+        std::vector<Piece> list;
+        for (const VAprinfoSpeedRecord& r : apr.speedList)
+        {
+            VSpeeds speeds = r.spd;
+            list.emplace_back(r.base, r.end, int(speeds.GetSpeed(0)));
+        }
+        EXPECT_EQ(list, c.list);
+    }
+}
+
 TEST_F(AprinfoLoadObjects, NoSpeeds)
 {
     // No rows at all: the line of the empty list and nothing else.
@@ -593,6 +708,24 @@
     VAprinfo apr2 = LoadSteps(outside);
     EXPECT_EQ(Pieces(apr2.bridgeList), (std::vector<Piece>{{100, 5000, 0}}));
     EXPECT_TRUE(apr2.tonnelList.Empty());
+
+    // A metre between two structures stays plain way. Both are 20 m long and so have no approach
+    // that could cover it.
+    std::vector<std::wstring> close = {Period(L"bld_bridge_section"),
+                                       Period(L"bld_tunnel_section")};
+    for (const std::wstring table : {L"bld_bridge_section", L"bld_tunnel_section"})
+    {
+        close.push_back(L"insert into " + table + L" values (1, 1, 'Мост', " +
+                        Range(1021, 1041) + L")");
+        close.push_back(L"insert into " + table + L" values (2, 1, 'Мост', " +
+                        Range(1000, 1020) + L")");
+    }
+    WayDb apart(close);
+    VAprinfo apr3 = LoadSteps(apart);
+    const std::vector<Piece> separate = {
+        {100, 1000, 0}, {1000, 1020, 1}, {1020, 1021, 0}, {1021, 1041, 1}, {1041, 5000, 0}};
+    EXPECT_EQ(Pieces(apr3.bridgeList), separate);
+    EXPECT_EQ(Pieces(apr3.tonnelList), separate);
 }
 
 TEST_F(AprinfoLoadObjects, PointObjects)
@@ -758,6 +891,27 @@
         EXPECT_TRUE(apr.wobLeftList.Empty());
         EXPECT_TRUE(apr.wobRightList.Empty());
     }
+    // The same layout on both sides gives the same pieces in both lists.
+    for (const EdgeLayout& layout : EdgeLayouts())
+    {
+        SCOPED_TRACE(layout.name);
+        std::vector<std::wstring> rows = {Period(L"apr_long_rails")};
+        int id = 1;
+        for (auto [content, a, b] : layout.rows)
+        {
+            const std::wstring num = content == Content::First ? L"12" : L"13";
+            rows.push_back(rail(id++, L"-1", num, a, b));
+            rows.push_back(rail(id++, L"1", num, a, b));
+        }
+        std::vector<Rail> expected;
+        for (auto [a, b, content] : layout.pieces)
+            expected.push_back({a, b, content != Content::Filler,
+                                Pick<std::wstring>(content, L"12", L"13", L"")});
+        WayDb track(rows);
+        VAprinfo apr = LoadSteps(track);
+        EXPECT_EQ(rails(apr.wobLeftList), expected);
+        EXPECT_EQ(rails(apr.wobRightList), expected);
+    }
 }
 
 TEST_F(AprinfoLoadObjects, SleepersStraightSideAndBoltHoles)
@@ -809,6 +963,38 @@
     EXPECT_TRUE(empty.spalaList.Empty());
     EXPECT_TRUE(empty.threadStraightList.Empty());
     EXPECT_TRUE(empty.holeList.Empty());
+
+    // The three tables get the same ranges, each with two values of its own.
+    for (const EdgeLayout& layout : EdgeLayouts())
+    {
+        SCOPED_TRACE(layout.name);
+        std::vector<std::wstring> rows = {
+            Period(L"apr_crosstie"),
+            Period(L"apr_straight_side"),
+            Period(L"apr_boltslot"),
+            L"insert into enu_norma_diameter values (1, 36)",
+            L"insert into enu_norma_diameter values (2, 32)",
+        };
+        int id = 1;
+        for (auto [content, a, b] : layout.rows)
+        {
+            const bool first = content == Content::First;
+            rows.push_back(range(L"apr_crosstie", id, first ? L"1" : L"17", a, b));
+            rows.push_back(range(L"apr_straight_side", id, first ? L"-1" : L"1", a, b));
+            rows.push_back(range(L"apr_boltslot", id, first ? L"2" : L"1", a, b));
+            ++id;
+        }
+        WayDb edges(rows);
+        VAprinfo loaded = LoadSteps(edges);
+        std::vector<std::tuple<double, double, int, int>> found, expected;
+        for (const VAprinfoSpalaRecord& r : loaded.spalaList)
+            found.emplace_back(r.base, r.end, r.value, r.value_original);
+        for (auto [a, b, content] : layout.pieces)
+            expected.emplace_back(a, b, Pick(content, 1, 3, 2), Pick(content, 1, 17, 2));
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(Pieces(loaded.threadStraightList), EdgePieces(layout, -1, 1, 1));
+        EXPECT_EQ(Pieces(loaded.holeList), EdgePieces(layout, 32, 36, 36));
+    }
 }
 } // namespace
 } // namespace trackdb
